Text in a painted picture comes out at a whole-number size, even when the picture asks for something in between. A label of size 9.5 is drawn at 10, so it is larger than in the SVG of the same picture and looks the same as a label of size 10.

Text should be painted at the size the picture gives, at any output width, with the left end of its baseline where it is now. Sizes below one half should work too, and text of size zero or less should not appear. Small shifts in letter spacing are acceptable.

The cause is in the overload of Painting that draws a VectorText. It passes text.size through std::lround and gives the result to QFont::setPixelSize, which takes an int. The comment there admits the consequence: 9.5 becomes 10, while the SVG keeps 9.5. VectorText stores its size as a double, so the picture can state a size that the painted result does not honour.

The error does not shrink when the image gets bigger. vectorImage scales the painter before anything is painted, and the rounding happens in the picture's units, so it is magnified along with everything else. With a scale of 4, a text of size 9.5 should be 38 image pixels high in font terms, but the present code gives 10 times 4, which is 40. That is about five percent too large, and a label placed close to a line or to another label has that much less room.

Rounding also erases differences. Sizes 9.5 and 10 both end up at 10, whereas 10.4 and 10.5 end up at 10 and 11. Very small sizes fare worse: 0.4 rounds to 0, which setPixelSize refuses with a warning, so the font stays at the application's default size. A text that should be nearly invisible is then drawn at an ordinary reading size, and a text of size 0 gets the same treatment.

The obvious alternative is setPointSizeF, which accepts fractions. Points are converted to pixels through the resolution of the paint device, though, so I would have to work out that resolution to undo the conversion, and paintVectorPicture accepts a painter on any device. The picture's units are simply the painter's units, and I want to keep the text independent of the device's resolution in the same way as the coordinates are.

Another option is to turn the text into an outline with QPainterPath::addText and fill it. That would scale to any size, but the text would reach the painter as a shape. If someone passes a painter on a PDF device, the text would probably no longer be selectable there. I prefer to keep drawText and let the painter's transform supply the exact size, because a transform takes fractions without trouble.

So I set all text in a font of one whole pixel size, kFontPixels, and scale it by text.size / kFontPixels. I choose 100 for the constant. A font of 10 pixels scaled by 0.95 would also give 9.5, but glyph advances may be rounded to whole font pixels on some font engines, and at 10 pixels such a rounding is a noticeable part of a letter. At 100 pixels the same rounding is at most half a hundredth of the text's size.

For size 9.5 the factor is 0.095, so 100 font pixels become 9.5 units of the picture, and with the painter scaled by 4 they become 38 image pixels. Size 11, the default of VectorText, gets the factor 0.11 and stays at 11, as it is today. Size 0.4 gets 0.004 and is drawn at 0.4 instead of falling back to the default font size. Whole sizes can still change by a fraction of a pixel in letter spacing, because the advances now come from the larger font.

The position needs as much care as the size. textTransform first translates to (text.x, text.y) and then scales, and QTransform applies the later call to the coordinates first. The font's origin (0, 0) therefore lands exactly on the text's baseline point, and text.x and text.y are not multiplied by the small factor. drawText then draws at (0, 0). The text still starts at the left end of its baseline, as VectorText promises.

The painter usually has a transform already: vectorImage has called painter.scale by then, and a caller of paintVectorPicture may have set up its own. I therefore pass true as the second argument of setTransform, which combines the text's transform with the existing one. Replacing it would draw all text at the scale of the bare picture, whatever the width of the image. The comment at painter.scale should say that the two scales are combined, since that line is where a reader looks for how text grows.

Until now an item could leave its pen or font behind without harm, because each shape sets what it relies on. A transform is different: lines and boxes do not set one, so a leftover scale of 0.095 would shrink every following shape. I wrap the text drawing in painter.save and painter.restore, which brings back the transform along with the font and pen. The comment at the top of the file describes how items stay independent of each other, so it has to mention this too.

A factor of zero would make the transform impossible to invert, and a negative one would turn the text upside down and mirror it. Neither describes sensible text, so the overload returns early when text.size is zero or less. It does so before save, so the saved states stay balanced. This is a visible change for size zero, which today is drawn at the default font size, and I think drawing nothing is the only reasonable reading of that value.

Once the size is out of the font, only the weight still varies between texts. textFont builds the font for a given weight with the same families, style hint and hinting preference as today, and Painting carries a plain and a bold one beside the painter. paintVectorPicture then makes a single Painting and visits the items with it, in the same order as before. With std::lround gone from the text code, I can drop the cmath include as well, and QTransform needs its own header. The signatures of the functions that other code calls stay as they are, so the program that writes PNG files and the form that saves its print picture pick up the exact sizes without any change of their own.

A test should compare painted extents, not exact pixels, because the installed fonts differ between machines. Painting one long string at sizes 9.5 and 10 into a wide image and measuring the inked width should give a ratio near 0.95, where the present code gives 1. A second case should put a box after a text and check that the box's edges are where they belong, which pins down the restore. A third should paint a picture holding a text of size 0 and find only background. The ratio test needs a tolerance of a pixel or two for antialiased edges.

@@ -3,6 +3,8 @@
  * vectorPng calls vectorImage, which sets up a scaled painter and hands it to paintVectorPicture;
  * that fills the background and sends the items in order through Painting. Painting sets the pen,
  * brush or font a shape relies on, so nothing depends on what an earlier item left behind.
+ * Qt's fonts come in whole pixel sizes, so text is set in a font of one fixed size and the painter
+ * scales it to the size the picture gives; afterwards the painter gets its old transform back.
  */
 #include "print_png/print_png.h"
 
@@ -12,16 +14,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
-#include <cmath>
+#include <QTransform>
 
 namespace wellen {
 
 namespace {
 
+// Pixel size of the fonts that text is set in before it is scaled to its own size. It is large so
+// that anything Qt rounds to whole font pixels, such as the advance of a letter, comes to little
+// in the picture.
+constexpr int kFontPixels = 100;
+
 QColor qColour(Rgb colour)
 {
     return QColor(red(colour), green(colour), blue(colour));
+}
+
+// The font for plain or bold text. Its size is kFontPixels for every text; textTransform brings
+// in the text's own size, which need not be a whole number.
+QFont textFont(bool bold)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(kFontPixels);
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
 }
 
 QPen qPen(const Stroke &stroke)
@@ -39,9 +58,24 @@
     return pen;
 }
 
+// Takes font pixels to the picture's units: (0, 0) goes to the left end of the text's baseline,
+// and a length of kFontPixels becomes the text's size.
+QTransform textTransform(const VectorText &text)
+{
+    const double scale = text.size / kFontPixels;
+    QTransform transform;
+    // The later call applies to the coordinates first, so the position is not scaled.
+    transform.translate(text.x, text.y);
+    transform.scale(scale, scale);
+    return transform;
+}
+
 struct Painting
 {
     QPainter &painter;
+    // Both at kFontPixels; texts differ in weight here and in size by their transform.
+    QFont plainFont;
+    QFont boldFont;
 
     void operator()(const VectorLine &line) const
     {
@@ -68,16 +102,16 @@
 
     void operator()(const VectorText &text) const
     {
-        QFont font;
-        font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-        font.setStyleHint(QFont::SansSerif);
-        // Qt takes whole pixel sizes: 9.5 becomes 10 here, while the SVG keeps 9.5.
-        font.setPixelSize(static_cast<int>(std::lround(text.size)));
-        font.setBold(text.bold);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        painter.setFont(font);
+        if (text.size <= 0)
+            return;
+        // Lines and boxes set no transform of their own, so the text's must not outlast it.
+        painter.save();
+        // true: combined with the painter's transform, which holds the scale of the whole picture.
+        painter.setTransform(textTransform(text), true);
+        painter.setFont(text.bold ? boldFont : plainFont);
         painter.setPen(qColour(text.colour));
-        painter.drawText(QPointF(text.x, text.y), QString::fromStdString(text.text));
+        painter.drawText(QPointF(0, 0), QString::fromStdString(text.text));
+        painter.restore();
     }
 };
 
@@ -86,8 +120,9 @@
 void paintVectorPicture(QPainter &painter, const VectorPicture &picture)
 {
     painter.fillRect(QRectF(0, 0, picture.width, picture.height), qColour(picture.background));
+    const Painting painting{painter, textFont(false), textFont(true)};
     for (const VectorItem &item : picture.items)
-        std::visit(Painting{painter}, item);
+        std::visit(painting, item);
 }
 
 QImage vectorImage(const VectorPicture &picture, int width)
@@ -101,7 +136,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Has to come before painting; stroke widths and text then grow with the coordinates.
+    // Has to come before painting; stroke widths and text then grow with the coordinates. The
+    // scale that brings a text to its own size is combined with this one.
     painter.scale(scale, scale);
     paintVectorPicture(painter, picture);
     return image;
